A save of an XML file first clears the folder of temporary files that crashed saves left behind, but it recognises them only when the saved file's name ends in lower-case ".xml". If the file is called "alerts.XML", or the path is a symbolic link to a file with another ending, its own leftovers stay for good. Each may be as large as the file itself, so they eat the room the next save needs. A save should also clear the unlocked leftovers of the very file it replaces, whatever that file is called. Clearing a folder without a save should pick the same files as today.

The sweep in RemoveStaleTemporaries reads every entry of a folder and passes to RemoveIfStale those that IsTemporaryName accepts. That check strips the temporary tag and its random letters and requires the rest to end with ".xml", byte for byte. ReplaceFileContents runs this sweep on the folder of the file it is about to replace, and then calls WriteFileAtomically.

The two halves do not agree on names. WriteFileAtomically puts its temporary file beside whatever file is replaced, with the tag and six letters or digits after that file's full name, and it asks for no particular ending. The sweep does ask for one. When the replaced file does not end in lower-case ".xml", a crash during its save leaves a file that no later save recognises. The path that the parser's save passes on comes from its caller, and ReplacedFile may turn it into the target of a symbolic link, so such a name is quite possible.

Take "alerts.XML.tmpa1B2c3", left by a save of "alerts.XML". It is 20 bytes long, so it passes the length check, and it has the right suffix, but what remains is "alerts.XML", which does not end with ".xml". IsTemporaryName returns false and the file stays, however often "alerts.XML" is saved. With the new lines, the save knows that it replaces "alerts.XML", SavedName gives the same text for the leftover, and the leftover goes to RemoveIfStale.

Loosening IsTemporaryName is the obvious alternative, and I reject it. Its documented meaning is the ".xml" form, and without that condition the sweep would claim temporary files of any program that uses the same suffix. Accepting ".XML" as well would cover only one spelling and do nothing for a link to a file with some other ending. The save knows exactly which file it replaces, so comparing with that one name is both wider where it matters and narrower everywhere else.

So the stripping of the suffix moves into SavedName, which returns the name of the file a temporary was meant for, or an empty view. IsTemporaryName uses it and keeps its answers: the present lines need more than 14 bytes in all, and the new ones need more than 4 bytes once the 10 of the suffix are gone. For example, ".xml.tmpa1B2c3" has exactly 14 bytes, so it is refused now, and it is still refused because ".xml" is not longer than 4.

The directory loop moves into RemoveLeftovers, which takes the folder and the name of the file being saved. RemoveStaleTemporaries calls it with an empty name and therefore selects what it selects today. The empty name needs care, because SavedName also returns an empty view for ordinary files. Without the check on saved.empty(), comparing the two would select every ordinary file of the folder, which would be disastrous.

In ReplaceFileContents I resolve the path once and take both the folder and the name from that string. The name has to come from the resolved file and not from the path as given: for a link "alerts.xml" that points to "data/current.cfg", the temporary files lie in "data" and begin with "current.cfg". The string is a local variable that outlives the sweep, so the view into it stays valid. A bare name without a slash also works, because rfind then returns npos, and adding one wraps it to zero.

RemoveIfStale itself stays as it is, so the additional candidates pass the same lock test as the others, and a save in progress on the same file keeps its temporary file. Each one that is removed produces the same log line, so a host that reads the log will now see that line for files with other endings too. Leftovers of a different file, such as "other.XML" while "alerts.XML" is being saved, wait until that file is saved itself; the ".xml" ones are still cleared by any save in the folder.

A test should place "alerts.XML.tmpa1B2c3" and "other.cfg.tmpa1B2c3" in a folder, save "alerts.XML" and find the first gone and the second still there. It should repeat the save through a symbolic link to a file with another ending, and once more with the leftover locked, when it must survive. Calling RemoveStaleTemporaries on a folder with the same two files should leave both of them, along with any ordinary files, in place.

@@ -7,6 +7,7 @@
 #include "xml/AlertLog.h"
 #include "xml/FileErrors.h"
 
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -21,6 +22,22 @@
 struct DirClose {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The name of the file that the temporary file called name was to replace; empty when name does not
+// have the form of a temporary file's.
+std::string_view SavedName(std::string_view name)
+{
+    constexpr std::size_t kSuffix = kTemporaryTag.size() + kTemporaryLetters;
+    if (name.size() <= kSuffix || !HasTemporarySuffix(name))
+        return {};
+    return name.substr(0, name.size() - kSuffix);
+}
+
+// The name part of a path: what comes after its last '/', the whole of a bare name.
+std::string_view NameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
 
 // Removes the candidate when no save holds its lock; the name is checked to still be the file
 // locked, so that nothing else that took the name meanwhile is removed.
@@ -43,31 +60,42 @@
     }
 }
 
+// Removes the unlocked temporary files of the folder that have the form of an XML file's, and those
+// of the file called saved, whatever its ending; an empty saved stands for no file.
+void RemoveLeftovers(const std::string& folder, std::string_view saved)
+{
+    const std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    const int fd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        // SavedName is empty for every ordinary file, so an empty saved must not be compared.
+        if (IsTemporaryName(name) || (!saved.empty() && SavedName(name) == saved))
+            RemoveIfStale(fd, folder, entry->d_name);
+    }
+}
+
 } // namespace
 
 bool IsTemporaryName(std::string_view name)
 {
     constexpr std::string_view kXml = ".xml";
-    if (name.size() <= kXml.size() + kTemporaryTag.size() + kTemporaryLetters || !HasTemporarySuffix(name))
-        return false;
-    return name.substr(0, name.size() - kTemporaryTag.size() - kTemporaryLetters).ends_with(kXml);
+    const std::string_view saved = SavedName(name);
+    return saved.size() > kXml.size() && saved.ends_with(kXml);
 }
 
 void RemoveStaleTemporaries(const std::string& folder)
 {
-    const std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
-    if (!dir)
-        return;
-    const int fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get()))
-        if (IsTemporaryName(entry->d_name))
-            RemoveIfStale(fd, folder, entry->d_name);
+    RemoveLeftovers(folder, {});
 }
 
 bool ReplaceFileContents(const char* path, std::string_view bytes, std::string& reason)
 {
     // What a save cut off left may be as large as the file: room for this one.
-    RemoveStaleTemporaries(FolderOf(ReplacedFile(path).c_str()));
+    // The temporary files lie beside the file replaced and bear its name, not that of a link to it.
+    const std::string replaced = ReplacedFile(path);
+    RemoveLeftovers(FolderOf(replaced.c_str()), NameOf(replaced));
     return WriteFileAtomically(path, bytes, reason);
 }
 
